The stored-form test of the payment settings record spells out the same encode, check and unwrap steps for the full record twice. It also encodes a single terminal without checking that this succeeded, and repeats the join-and-decode call for altered bodies. State each of these steps once, so that a failed encode is always reported with the codec's message and the test reads as its expectations. Every existing check must stay.

The `StoredForm` test encodes records in three places, and each time it treats the result differently. Inside the loop, `encodeRecord(config, registry)` is followed by an `ASSERT_TRUE` that prints the error message. After the loop, `kFull` is encoded a second time with a bare `ASSERT_TRUE(bytes.ok())`, which would say only that something was false. The terminal with `terminal_id` "7" goes straight to `.value()` without asking `ok()` at all. The two altered bodies then each repeat `decodeRecord<PaymentConfigModel>(joinRecord(..., registry), registry)`, so the part that differs, the change to the body, is buried in the middle of a long line.

I want the encode step and its failure report in one place, and the join-and-decode step in another. Both need the `registry` of the fixture, so the natural home is the fixture itself. `PaymentConfigTest` is currently only an alias of `SystemRecordsTest`; I turn it into a small derived class under the same name, so the tests keep their suite name. The encode helper is a template because it has to serve both `PaymentConfigModel` and `TerminalModel`. I considered free functions in the anonymous namespace, but then every call would still have to pass `registry`, which is part of the noise I want gone. The shared support header is not the place either, since the decode helper is specific to this record.

A helper that returns bytes cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore uses `ADD_FAILURE` with the codec's message and returns an empty `QByteArray`. The test is already marked as failed at that point. In the loop, the empty bytes go on to `splitRecord`, which is meant to fail the test on malformed bytes, and then to the decode, which probably refuses them, so the `ASSERT_TRUE` on `back` ends the test there. The outcome is still a failure, possibly with an extra line or two of output after the real cause.

The round trip in the loop must keep decoding the bytes exactly as `encodeRecord` wrote them. If I sent it through the join helper, the test would read bytes rebuilt by `joinRecord` and would no longer prove that the original ones can be read. For that reason the loop still calls `decodeRecord` directly, and the new decode helper takes a `StoredBody`, which makes its purpose clear: bodies that the test has altered.

The expectations themselves do not move. The terminal with id "7" is still compared with `61 02  00 04 01000000 37  01 00`; if its encode failed, the present line would call `.value()` on an error, while the new one reports the message and then a mismatch against empty bytes. Replacing pair 0 with the text "T-100" still has to give a result that is not `ok()`, and the body without pairs 13 and 1 still has to decode, now written as `decoded(body.without(13).without(1))`. No new case is needed, because these checks already exercise both helpers.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using PaymentConfigTest = SystemRecordsTest;
+class PaymentConfigTest : public SystemRecordsTest {
+protected:
+    // The bytes `record` is stored as. A failed encode fails the test with the codec's message
+    // and gives no bytes.
+    template<typename R>
+    QByteArray encoded(const R& record)
+    {
+        const auto bytes = encodeRecord(record, registry);
+        if (!bytes.ok()) {
+            ADD_FAILURE() << bytes.error().message.toStdString();
+            return {};
+        }
+        return bytes.value();
+    }
+
+    // The result of reading a config from a body that the test has altered.
+    auto decoded(const StoredBody& body)
+    {
+        return decodeRecord<PaymentConfigModel>(joinRecord(body, registry), registry);
+    }
+};
 
 // `isD135` and `shouldPrintDocument` are set to false, a value that must not be confused with an
 // absent one. `passValue` and `passMpmType` agree with each other, MPM_1 with 1.
@@ -74,31 +94,27 @@
     // equal, with its absent fields still absent.
     for (const PaymentConfigModel& config : {kFull, PaymentConfigModel{}}) {
         SCOPED_TRACE(config.toString().toStdString());
-        const auto bytes = encodeRecord(config, registry);
-        ASSERT_TRUE(bytes.ok()) << bytes.error().message.toStdString();
-        const StoredBody body = splitRecord(bytes.value(), registry);
+        const QByteArray bytes = encoded(config);
+        const StoredBody body = splitRecord(bytes, registry);
         EXPECT_EQ(body.tag, 32 + 64);
         EXPECT_EQ(body.indices(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-        const auto back = decodeRecord<PaymentConfigModel>(bytes.value(), registry);
+        const auto back = decodeRecord<PaymentConfigModel>(bytes, registry);
         ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
         EXPECT_EQ(back.value(), config);
     }
-    const auto bytes = encodeRecord(kFull, registry);
-    ASSERT_TRUE(bytes.ok());
-    const StoredBody body = splitRecord(bytes.value(), registry);
+    const StoredBody body = splitRecord(encoded(kFull), registry);
     const TerminalModel* terminal = body.at(0).recordIf<TerminalModel>();
     ASSERT_NE(terminal, nullptr);
     EXPECT_EQ(*terminal, kFull.terminal);
     // 0x61 is the tag 32 + 65, followed by a count of two pairs. Index 0 has kind 04 for text, a
     // four-byte little-endian length of 1 and then 0x37, the character 7. Index 1 is the absent
     // `trc`, written as null.
-    EXPECT_EQ(hexOf(encodeRecord(TerminalModel{.terminal_id = "7"}, registry).value()),
-              hexOf(hex("61 02  00 04 01000000 37  01 00")));
+    EXPECT_EQ(hexOf(encoded(TerminalModel{.terminal_id = "7"})), hexOf(hex("61 02  00 04 01000000 37  01 00")));
     // A bare id in place of the terminal record refuses the whole config; it is not read as a
     // config without a terminal.
-    EXPECT_FALSE(decodeRecord<PaymentConfigModel>(joinRecord(body.with(0, Value("T-100")), registry), registry).ok());
+    EXPECT_FALSE(decoded(body.with(0, Value("T-100"))).ok());
     // Bytes lacking the pairs 13 and 1 must still be readable, with just those two fields absent.
-    const auto older = decodeRecord<PaymentConfigModel>(joinRecord(body.without(13).without(1), registry), registry);
+    const auto older = decoded(body.without(13).without(1));
     ASSERT_TRUE(older.ok());
     EXPECT_FALSE(older.value().printCustomerCopy);
     EXPECT_FALSE(older.value().ipposTerminal);
